Recorder can be told how many channels the next recording should have, but the tests describe and compare only a mono file. A stereo take that lost, swapped or duplicated its right channel could therefore go unnoticed. Please cover a two-channel recording sample by sample, and a later recording on the same recorder whose requested count of zero falls back to mono.

The comment at the top says the recorder writes the first channel of incoming blocks to a 16-bit mono WAV file. The comment in recordTake takes the same view: channel 0 is what the file is compared against, and channel 1 is noise that must not leak in. Recorder itself offers more. It has setNumChannels and getNumChannels, documented as the channel count of the next recording, and addSamples takes the first getNumChannels() channels of each block. The need is a check of that setting against a file on disk.

The material is already there, because recordTake always feeds two different channels and returns the signal it fed. With a two-channel recording the noise becomes expected content, so a per-channel comparison detects a swap or a duplicate. A new parameter on recordTake would add nothing, since the recorder decides how many of the offered channels it keeps. I put the requested and written counts in a small table and run both cases on one Recorder, because the setting applies to the next recording and a reused recorder shows that the second file does not inherit the first one's count.

Take the request for 2 channels with 5000 samples. Today the opening comment promises a mono file, which does not describe that recording. The new case expects getNumChannels() to be 2 and the file to have 2 channels and 5000 samples, with both channels matching what was fed. If the right channel were a copy of the left, the file would hold the sine where the noise is expected, and the largest error would be far above 1/32768. For the request of 0, setNumChannels clamps with jmax (1, ...), so getNumChannels() returns 1 and the file is expected to be mono and to match channel 0.

Some details keep the checks dependable. The count is set only while the recorder is stopped, because it is meant for the next recording and changing it mid-take is not something I want to pin down. The 5000 samples fit in the writer's queue of 32768, so no block should be dropped even if the disk is slow, and the test asserts that. The tolerance is one 16-bit step, which allows for quantisation and for nothing audible. The channel count and length are asserted before any comparison, so a wrong file ends the test instead of comparing unrelated samples. Each case writes a file named after the requested count, so the two recordings stay apart.

The default deserves its own check, so the test first expects getNumChannels() to be 1 on a fresh recorder. The two comments need to follow: the opening one should say that one channel is the default and that the count can be set, and the one in recordTake should say that the noise is compared too when two channels are recorded. Recorder needs no change for this.

@@ -1,5 +1,6 @@
 /*
- * Tests a recorder that writes the first channel of incoming blocks to a 16-bit mono WAV file, and
+ * Tests a recorder that writes incoming blocks to a 16-bit WAV file, keeping only the first channel
+ * by default or as many channels as it is set to, and
  * a recording manager that records a take into a temporary file and saves it into a chosen folder,
  * either as a byte copy in WAV or encoded as Ogg. recordTake feeds a stereo signal through
  * Recorder::addSamples in blocks, and openAudio reads the results back. ManagerRig builds
@@ -33,8 +34,9 @@
 // Records `numSamples` of a two-channel signal (a sine left, noise right) in blocks.
 juce::AudioBuffer<float> recordTake (Recorder& recorder, int numSamples, int blockSize = 64)
 {
-    // Channel 0 holds the sine that the written file is compared against. Channel 1 holds noise,
-    // so any right-channel audio leaking into the file would show up as a large error.
+    // Channel 0 holds the sine that a mono file is compared against. Channel 1 holds noise, so any
+    // right-channel audio leaking into a mono file would show up as a large error. A two-channel
+    // file is compared against both.
     juce::AudioBuffer<float> signal (2, numSamples);
     ta::test::fillSine (signal, 330.0, 48000.0, 0.5f);
     // The fixed seed makes the noise identical on every run.
@@ -123,6 +125,45 @@
 
     EXPECT_EQ (openAudio (first)->lengthInSamples, 1000);
     EXPECT_EQ (openAudio (second)->lengthInSamples, 3000);
+}
+
+TEST (Recorder, TheChannelCountAppliesToTheNextRecording)
+{
+    struct Case
+    {
+        int requested, written;
+    };
+    TemporaryFolder temp;
+    Recorder recorder;
+    recorder.setSampleRate (48000.0);
+    EXPECT_EQ (recorder.getNumChannels(), 1);
+    // One recorder makes both files, so the second must not inherit the first one's count. A
+    // request below one channel means mono.
+    for (const auto& c : { Case { 2, 2 }, Case { 0, 1 } })
+    {
+        SCOPED_TRACE (c.requested);
+        const auto file = temp.folder.getChildFile (juce::String (c.requested) + ".wav");
+        recorder.setNumChannels (c.requested);
+        EXPECT_EQ (recorder.getNumChannels(), c.written);
+        ASSERT_TRUE (recorder.startRecording (file));
+        const auto signal = recordTake (recorder, 5000);
+        recorder.stopRecording();
+        EXPECT_EQ (recorder.getNumDroppedBlocks(), 0);
+
+        const auto reader = openAudio (file);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ ((int) reader->numChannels, c.written);
+        ASSERT_EQ (reader->lengthInSamples, 5000);
+        juce::AudioBuffer<float> recorded (c.written, 5000);
+        reader->read (&recorded, 0, 5000, 0, true, true);
+        for (int ch = 0; ch < c.written; ++ch)
+        {
+            float worst = 0.0f;
+            for (int i = 0; i < 5000; ++i)
+                worst = std::max (worst, std::abs (recorded.getSample (ch, i) - signal.getSample (ch, i)));
+            EXPECT_LE (worst, 1.0f / 32768.0f) << "channel " << ch; // 16-bit precision
+        }
+    }
 }
 
 TEST (Recorder, AnUnwritableFileRecordsNothing)
